The year-end tests mostly trust what each procedure says it wrote. The journal itself is checked by row counts, so a stored row with the wrong account, side or amount could go unnoticed. Check the stored rows of the closing, reopening, epilogue, result and ordinary deferral registrations. Also cover a euro year with only liabilities, deferrals at the edges of the year, and a refused confirmation. For every procedure, the re-run warning should appear only after its own run and only for that year, and declining it should write nothing. These registrations are what the next year starts from.

The year-end tests look at two things: the `EsitoAnnuale` that a procedure returns, and the journal table it writes to. The first is checked row by row through `Confronta`. The second is mostly checked through `righe`, which runs a `SELECT COUNT(*)` with a filter. For the closing of 2001, the journal checks next to the row comparisons say that six rows have causal 99 in `LIT` and six have causal 96 in `EUR`. They do not say which account or amount those twelve rows hold.

That matters because the returned list and the table are filled separately. `RegistrazioneScritta` is a description in memory, while `REGISTRAZIONI` is what later reports and the next year read. If the writer bound DARE and AVERE in the wrong order, the returned list could still be right and the count would still be six. The calls to `Confronta` pass only the registration and the expected rows, so that comparison has no data module through which it could notice.

A concrete case is the row that closes 2001-0001 of 2001. The returned row has 1000000 in debit and 0 in credit. Suppose the table received NULL in DARE and 1000000 in AVERE. Under the present lines `Confronta` passes, and the count on causal 99, currency, number and date still gives 6. With the stored row read back, DARE is NULL where an amount is expected and AVERE is 1000000 where nothing is expected, so the test fails on that row.

I therefore want a fixture member, `VerificaGiornale`, that takes a returned registration, reads its rows from the journal by number and date in `NRIGA` order, and compares them with the returned ones. It belongs in the fixture because it needs `dm`. The chain is then complete: `Confronta` ties the returned rows to the literal expectations, and the new check ties the stored rows to the returned ones.

The alternative is to give `Confronta` a connection and have it do both comparisons. That would touch every call and shift every aligned table of expected rows, while adding no strength. Another option is more filtered counts, one for each expected row, but those would repeat the tables in SQL text and would only ever report a wrong number. A row-by-row read names the causal and the row that differ.

The stored comparison covers the row number, the full account code, the separate `CONTO` column, the description, the causal, the currency and both amounts. `CONTO` has to equal the part of the code before the first hyphen, so 1001-0002-C1 must carry 1001. The currency defaults to `EUR`, and only the closing of 2001 passes `LIT`. After the last returned row, the query must have no further row, so a surplus row is caught as well as a missing one.

Two details of the amounts need a decision. The comment in the closing test says that an unused side is NULL in the database, and the header describes one row writer shared by the year-end procedures. I therefore require NULL exactly where the returned amount is 0, for every registration that I read back. For the amounts themselves I use a tolerance of 0.001, because the type of the stored columns still has to be checked and this margin is well below a cent.

The simplified deferral stays out of this comparison. It is written as an invoice with fields of its own, and its stored description is probably not the one in the returned row. The ordinary deferrals are in: their present journal check counts four rows with the mark SN and the document date, and the new call verifies the accounts and the 897.53 on each side.

The closing also lacks a year whose reopening needs no conversion. I add a 2023 with a cost of 1000 owed to two accounts, 250 to 1001-0002-C2 and 750 to 2001-0001. The closing must debit those two and credit 1000 to 9001-0001, with no total for assets, because a total of nil is a row the writer leaves out. The reopening on 1 January 2024 must show 250, 750 and 1000 again. If the lire rate were applied by mistake, 750 would come out as 0.39.

The deferrals need their date limits pinned down. The header defines the year's deferrals as rows whose end date is after the year end and whose own date is not after it. I use three costs of 1200 for 2022. One has a period ending on 31 December 2022, one has a period from 31 December to 1 January 2023, and one is dated 1 January 2023 with a period that began in December.

Of those three costs only the second counts. Its period has 2 days with both ends included, and 1 of them falls after the year end, so the deferred part is 1200 * 1 / 2 = 600. If the date of the row were ignored, the registration would have different rows. If 31 December were counted as a day of the next year, the amount would be 1200 instead of 600.

The re-run warning has a weaker check than it seems. The present assertions for the epilogue and the deferrals say only that `AvvisoRipetizione` is not empty after a run. A version that always returned a text would satisfy both. The header promises an empty answer when the procedure's causals have no registration in the year, so the test should ask before the run, after it, for the other two procedures, and for 2022 and 2024.

The questions of `EseguiProceduraAnnuale` fit the same parameterised fixture. Its 2023 has revenue of 2000 and a cost of 1200 that runs into 2024, so the closing, the epilogue and the deferrals all have something to write. A refused confirmation must cancel with the journal count unchanged. After a first run, a second one with the repeat declined must ask that question once, cancel, and again leave the count alone. I make the first run through the direct functions, so that it does not depend on how the second question is answered.

I deliberately do not test a repeat that is accepted. What a second epilogue or closing should write over accounts that are already at nil is not stated in the header, and a test would only freeze a guess. For the same reason I do not ask about a closing of the year that holds a reopening on its first day, since the wording leaves that case open. Everything I do expect follows from the header's promises or from amounts that the present tests already establish.

@@ -1,5 +1,6 @@
 // Year-end registrations on a real database: closing and reopening, epilogue and result,
-// deferrals, their re-run warnings and their refusals with nothing written.
+// deferrals, their re-run warnings and their refusals with nothing written. The registrations are
+// checked as the procedures return them and as the journal stores them.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -50,6 +51,30 @@
     // The filter becomes part of the SQL text, while the values are bound to its question marks in
     // order.
     return ValoreContabile(dm->Conn(), "SELECT COUNT(*) FROM REGISTRAZIONI WHERE " + filtro, valori).toInt();
+  }
+  // Reads a registration back from the journal and compares it with the rows the procedure says it
+  // wrote. A side returned as 0 must be NULL in the table, and no further row may follow.
+  void VerificaGiornale(const RegistrazioneScritta& r, const QString& valuta = QStringLiteral("EUR")) {
+    QSqlQuery q = ApriContabile(dm->Conn(),
+                                "SELECT NRIGA, CONTOSOTTOCONTO, CONTO, DESCRIZIONE, CAUSALE, VALUTA, DARE, AVERE "
+                                "FROM REGISTRAZIONI WHERE NREG = ? AND DATA = ? ORDER BY NRIGA",
+                                {r.nreg, r.data});
+    for (const RigaScritta& scritta : r.righe) {
+      SCOPED_TRACE(::testing::Message() << "giornale, causale " << r.causale << ", riga " << scritta.nriga);
+      ASSERT_TRUE(q.next());
+      EXPECT_EQ(q.value(0).toInt(), scritta.nriga);
+      EXPECT_EQ(q.value(1).toString().trimmed(), scritta.conto);
+      // The group alone, which the totals by account are read from.
+      EXPECT_EQ(q.value(2).toString().trimmed(), scritta.conto.section('-', 0, 0));
+      EXPECT_EQ(q.value(3).toString(), scritta.descrizione);
+      EXPECT_EQ(q.value(4).toInt(), r.causale);
+      EXPECT_EQ(q.value(5).toString().trimmed(), valuta);
+      EXPECT_EQ(q.value(6).isNull(), scritta.dare == 0);
+      EXPECT_NEAR(q.value(6).toDouble(), scritta.dare, 0.001);
+      EXPECT_EQ(q.value(7).isNull(), scritta.avere == 0);
+      EXPECT_NEAR(q.value(7).toDouble(), scritta.avere, 0.001);
+    }
+    EXPECT_FALSE(q.next());
   }
   std::unique_ptr<test::CartellaLudrafin> cartella;
   std::unique_ptr<TDM> dm;
@@ -90,6 +115,8 @@
                 {"1001-0002-C2", "apertura del conto", 0, 103.29},
                 {"2001-0001", "apertura del conto", 0, 516.46},
                 {"9001-0002", "totale passività", 619.75, 0}});
+  VerificaGiornale(c, "LIT");
+  VerificaGiornale(r);
   EXPECT_EQ(righe("CAUSALE = 99 AND VALUTA = 'LIT' AND NREG = ? AND DATA = ?", {c.nreg, c.data}), 6);
   EXPECT_EQ(righe("CAUSALE = 96 AND VALUTA = 'EUR' AND NREG = 1 AND DATA = ?", {QDate(2002, 1, 1)}), 6);
   // In the database the unused side of a closing row is NULL, not 0, so no row has both amounts.
@@ -127,7 +154,27 @@
   ASSERT_EQ(e.registrazioni.size(), 1);
   // No liabilities: no "totale passività".
   Confronta(e.registrazioni[0], {{"1001-0001", "chiusura del conto", 0, 100}, {"9001-0001", "totale attività", 100, 0}});
+  VerificaGiornale(e.registrazioni[0]);
   EXPECT_EQ(righe("DATA = ?", {QDate(2024, 1, 1)}), 0);
+}
+
+TEST_F(Chiusure, SolePassivitaRiaperteInEuroSenzaConversione) {
+  Riga(*dm, 2, 1, QDate(2023, 5, 10), "5001-0001", 1000, 0);
+  Riga(*dm, 2, 2, QDate(2023, 5, 10), "1001-0002-C2", 0, 250);
+  Riga(*dm, 2, 3, QDate(2023, 5, 10), "2001-0001", 0, 750);
+  const EsitoAnnuale e = ChiusuraRiaperturaConti(*dm, 2023, true);
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  ASSERT_EQ(e.registrazioni.size(), 2);
+  // No assets: no "totale attività" in either registration.
+  Confronta(e.registrazioni[0], {{"1001-0002-C2", "chiusura del conto", 250, 0},
+                                 {"2001-0001", "chiusura del conto", 750, 0},
+                                 {"9001-0001", "totale passività", 0, 1000}});
+  // The year is already in euro, so the balances come back as they were.
+  EXPECT_EQ(e.registrazioni[1].data, QDate(2024, 1, 1));
+  Confronta(e.registrazioni[1], {{"1001-0002-C2", "apertura del conto", 0, 250},
+                                 {"2001-0001", "apertura del conto", 0, 750},
+                                 {"9001-0002", "totale passività", 1000, 0}});
+  for (const RegistrazioneScritta& r : e.registrazioni) VerificaGiornale(r);
 }
 
 TEST_F(Chiusure, ContoSpecialeMancanteNonScriveNiente) {
@@ -207,6 +254,7 @@
     EXPECT_GT(e.registrazioni[1].nreg, e.registrazioni[0].nreg);
     Confronta(e.registrazioni[1], c.risultato);
   }
+  for (const RegistrazioneScritta& r : e.registrazioni) VerificaGiornale(r);
   EXPECT_FALSE(AvvisoRipetizione(*dm, ProceduraAnnuale::Epilogo, 2023).isEmpty());
 }
 
@@ -231,6 +279,71 @@
                     {}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The name becomes part of the test's name, so it may hold only letters and digits.
+struct CasoProcedura {
+  const char* nome;
+  ProceduraAnnuale procedura;
+};
+void PrintTo(const CasoProcedura& c, std::ostream* os) { *os << c.nome; }
+
+// A 2023 in which each procedure has something to write: the bank is left with 800, revenues exceed
+// costs, and the cost runs into 2024.
+class OgniProcedura : public Chiusure, public ::testing::WithParamInterface<CasoProcedura> {
+ protected:
+  void SetUp() override {
+    Chiusure::SetUp();
+    Riga(*dm, 2, 1, QDate(2023, 3, 1), "1001-0001", 2000, 0);
+    Riga(*dm, 2, 2, QDate(2023, 3, 1), "4001-0001", 0, 2000);
+    Riga(*dm, 3, 1, QDate(2023, 10, 1), "5001-0002", 1200, 0, "EUR", QDate(2023, 10, 1), QDate(2024, 9, 30));
+    Riga(*dm, 3, 2, QDate(2023, 10, 1), "1001-0001", 0, 1200);
+  }
+  // Runs the procedure directly, without any question.
+  EsitoAnnuale Esegui() {
+    switch (GetParam().procedura) {
+      case ProceduraAnnuale::Chiusura: return ChiusuraRiaperturaConti(*dm, 2023, false);
+      case ProceduraAnnuale::Epilogo: return ScrittureEpilogo(*dm, 2023);
+      case ProceduraAnnuale::Risconti: return ScriviRisconti(*dm, 2023, false);
+    }
+    return {};
+  }
+};
+
+TEST_P(OgniProcedura, ConfermaNegataNonScriveNiente) {
+  const int prima = righe("NREG > 0");
+  RisposteAnnuali no{[](const QString&) { return false; }, [](const QString&) { return true; },
+                     [](const QString&) { return true; }};
+  const EsitoAnnuale e = EseguiProceduraAnnuale(*dm, GetParam().procedura, 2023, no);
+  EXPECT_TRUE(e.annullata);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(righe("NREG > 0"), prima);
+}
+
+TEST_P(OgniProcedura, AvvisoSoloDopoLaPropriaEsecuzioneNellAnno) {
+  const ProceduraAnnuale procedura = GetParam().procedura;
+  EXPECT_TRUE(AvvisoRipetizione(*dm, procedura, 2023).isEmpty());
+  const EsitoAnnuale e = Esegui();
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  // Only the procedure that ran warns, and only for its year.
+  for (ProceduraAnnuale altra : {ProceduraAnnuale::Chiusura, ProceduraAnnuale::Epilogo, ProceduraAnnuale::Risconti})
+    EXPECT_EQ(AvvisoRipetizione(*dm, altra, 2023).isEmpty(), altra != procedura);
+  for (int anno : {2022, 2024}) EXPECT_TRUE(AvvisoRipetizione(*dm, procedura, anno).isEmpty()) << anno;
+
+  // Declining the repeat leaves the journal as the first run left it.
+  const int prima = righe("NREG > 0");
+  int chieste = 0;
+  RisposteAnnuali r{[](const QString&) { return true; }, [](const QString&) { return true; },
+                    [&chieste](const QString&) { ++chieste; return false; }};
+  EXPECT_TRUE(EseguiProceduraAnnuale(*dm, procedura, 2023, r).annullata);
+  EXPECT_EQ(chieste, 1);
+  EXPECT_EQ(righe("NREG > 0"), prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, OgniProcedura,
+                         ::testing::Values(CasoProcedura{"Chiusura", ProceduraAnnuale::Chiusura},
+                                           CasoProcedura{"Epilogo", ProceduraAnnuale::Epilogo},
+                                           CasoProcedura{"Risconti", ProceduraAnnuale::Risconti}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(Chiusure, RiscontiAttiviEPassiviConRigheSenzaPeriodoElencate) {
   // 1 October 2022 to 30 September 2023: 365 days, 273 after the year end.
   Riga(*dm, 2, 1, QDate(2022, 10, 1), "5001-0002", 1200, 0, "EUR", QDate(2022, 10, 1), QDate(2023, 9, 30));
@@ -254,7 +367,22 @@
   // Both registrations have two rows, and all four carry the mark SN with the year end as document
   // date.
   EXPECT_EQ(righe("CAUSALE = 97 AND NFATT = 'SN' AND DFATT = ?", {QDate(2022, 12, 31)}), 4);
+  for (const RegistrazioneScritta& r : e.registrazioni) VerificaGiornale(r);
   EXPECT_FALSE(AvvisoRipetizione(*dm, ProceduraAnnuale::Risconti, 2022).isEmpty());
+}
+
+TEST_F(Chiusure, RiscontiAiLimitiDellAnno) {
+  // The first period ends on the last day of the year and the third row is dated after it: neither
+  // belongs to the deferrals of 2022. The second period has 2 days, 1 of them in 2023.
+  Riga(*dm, 2, 1, QDate(2022, 10, 1), "5001-0002", 1200, 0, "EUR", QDate(2022, 10, 1), QDate(2022, 12, 31));
+  Riga(*dm, 3, 1, QDate(2022, 12, 31), "5001-0002", 1200, 0, "EUR", QDate(2022, 12, 31), QDate(2023, 1, 1));
+  Riga(*dm, 4, 1, QDate(2023, 1, 1), "5001-0002", 1200, 0, "EUR", QDate(2022, 12, 1), QDate(2023, 3, 31));
+  const EsitoAnnuale e = ScriviRisconti(*dm, 2022, false);
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_TRUE(e.avvisi.isEmpty());
+  ASSERT_EQ(e.registrazioni.size(), 1);
+  Confronta(e.registrazioni[0], {{"1301-0001", "Risconti attivi", 600, 0}, {"5001-0002", "Risconti attivi", 0, 600}});
+  VerificaGiornale(e.registrazioni[0]);
 }
 
 TEST_F(Chiusure, RiscontiInContabilitaSemplificataConRigaIva) {
